The preview test says it checks that the picture lies where the page geometry puts it, but it compares only the horizontal position and width. It also expects vertical centring without setting that option itself. A preview with the picture at the wrong height could pass. Check the vertical position and height too, with vertical centring both on and off, for both settings of «На всю ширину».

GreenOnPage scans the whole grab to find the left and right edges of the paper, but it accepts green pixels only on the row grab.height() / 2. Extent therefore holds just left and width, and nothing records where the picture lies vertically. The test passes true as the cent argument of ComputePrintPlacement while setting only CheckName and AllW on the dialog. The expected placement thus relies on whatever state PrePrint->Cent happens to have, and at.image.top() is never compared with anything.

The middle row is the root of both gaps. Suppose the paper covers columns 10 to 589 and rows 40 to 859 of a grab 900 rows high, and the picture covers columns 239 to 350. If the picture covers rows 440 to 523, row 450 crosses it, and the present code gives a left of about 0.395 and a width of about 0.193. If the picture covers rows 380 to 463 instead, the result is identical, although the picture has moved up by 60 rows. If it covers rows 55 to 138, as it might with vertical centring off, row 450 holds no green. The function then returns -1 for both fields, so the uncentred case cannot be tested at all.

I collect green pixels from every row and track the top and bottom of the paper and of the picture along with the sides. For those three positions the left and width stay 0.395 and 0.193, while the top becomes about 0.488, 0.415 and 0.018, each with a height of about 0.102. The picture is a plain rectangle, so scanning all its rows gives the same horizontal extent as one row through it. Merely moving the sampled row to the expected middle of the picture would make the uncentred case measurable. However, it would build the expected answer into the measurement and still not report the height.

The loop then runs over the four combinations of allW and cent. It sets both checkboxes and passes cent to ComputePrintPlacement in place of the constant. PrintLayout.h says that the image is always centred across the page, and down it only with cent, otherwise at the top. The expected top is therefore paint.top() plus at.image.top(), divided by the paper's height, just as the expected left is built from the paint rectangle and the paper's width. The trace names both options, because allW alone would no longer identify the failing case.

The existing guard still covers a grab without paper or without green: Extent keeps -1 in its four fields, and the comparisons fail clearly. I keep the tolerance of 0.02 for the vertical fractions, since the same scaling and edge smoothing probably affect both axes. The uncentred case with allW off matters most, because there the picture lies well above the middle of the page. The page count and the check that no PDF file appears also run for each combination.

@@ -67,14 +67,14 @@
   }
 }
 
-// The horizontal extent of the green picture and of the page in a grab of
-// the preview, as fractions of the paper's width.
+// Where the green picture lies on the page in a grab of the preview, as
+// fractions of the paper's width (left, width) and height (top, height).
 struct Extent {
-  double left = -1, width = -1;
+  double left = -1, width = -1, top = -1, height = -1;
 };
 Extent GreenOnPage(const QImage &grab) {
   int pageL = grab.width(), pageR = -1, greenL = grab.width(), greenR = -1;
-  const int y = grab.height() / 2;
+  int pageT = grab.height(), pageB = -1, greenT = grab.height(), greenB = -1;
   for (int row = 0; row < grab.height(); ++row)
     for (int x = 0; x < grab.width(); ++x) {
       const QRgb c = grab.pixel(x, row);
@@ -83,17 +83,23 @@
       if (white || green) {
         pageL = qMin(pageL, x);
         pageR = qMax(pageR, x);
+        pageT = qMin(pageT, row);
+        pageB = qMax(pageB, row);
       }
-      if (green && row == y) {
+      if (green) {
         greenL = qMin(greenL, x);
         greenR = qMax(greenR, x);
+        greenT = qMin(greenT, row);
+        greenB = qMax(greenB, row);
       }
     }
   Extent e;
   if (pageR <= pageL || greenR < greenL) return e;
-  const double page = pageR - pageL + 1;
-  e.left = (greenL - pageL) / page;
-  e.width = (greenR - greenL + 1) / page;
+  const double pageW = pageR - pageL + 1, pageH = pageB - pageT + 1;
+  e.left = (greenL - pageL) / pageW;
+  e.width = (greenR - greenL + 1) / pageW;
+  e.top = (greenT - pageT) / pageH;
+  e.height = (greenB - greenT + 1) / pageH;
   return e;
 }
 
@@ -104,15 +110,20 @@
   openGreen(640, 480);
   PrePrint->CheckName->setChecked(false);
   QPrinter *printer = PrePrint->Printer();
-  for (bool allW : {false, true}) {
-    SCOPED_TRACE(allW);
-    PrePrint->AllW->setChecked(allW);
+  const struct { bool allW; bool cent; } cases[] = {
+      {false, true}, {true, true}, {false, false}, {true, false}};
+  for (const auto &c : cases) {
+    SCOPED_TRACE(::testing::Message() << "allW " << c.allW << ", cent " << c.cent);
+    PrePrint->AllW->setChecked(c.allW);
+    PrePrint->Cent->setChecked(c.cent);
     const int res = printer->resolution();
     const QRect paint = printer->pageLayout().paintRectPixels(res);
     const QRect paper = printer->pageLayout().fullRectPixels(res);
-    const PrintPlacement at = ComputePrintPlacement(QSize(640, 480), paint.size(), allW, true, 0);
+    const PrintPlacement at = ComputePrintPlacement(QSize(640, 480), paint.size(), c.allW, c.cent, 0);
     const double wantLeft = double(paint.left() + at.image.left()) / paper.width();
     const double wantWidth = double(at.image.width()) / paper.width();
+    const double wantTop = double(paint.top() + at.image.top()) / paper.height();
+    const double wantHeight = double(at.image.height()) / paper.height();
 
     int pages = 0;
     Extent seen;
@@ -140,6 +151,8 @@
     EXPECT_EQ(pages, 1);
     EXPECT_NEAR(seen.left, wantLeft, 0.02);
     EXPECT_NEAR(seen.width, wantWidth, 0.02);
+    EXPECT_NEAR(seen.top, wantTop, 0.02);
+    EXPECT_NEAR(seen.height, wantHeight, 0.02);
     // Previewing prints nothing.
     EXPECT_FALSE(QFileInfo::exists(home + "out.pdf"));
   }
